When a lobby test fails, the failure often explains too little or causes further trouble. A helper that finds no matching held request does not say which requests are waiting. Reading a chooser label through a missing chooser or row dereferences null instead of failing the check. A failed ASSERT in the hot list test also leaves its room-entry recorder installed, pointing at a vector that no longer exists. We want these failures to name what was missing and what was there, and the real room entry to come back however the test ends. Existing checks must stay as strict.

I start with the most serious of these weaknesses, the room-entry recorder in the hot list test. The test declares a local vector `entered`, installs a lambda through `kv::setRoomEntry` that captures the vector by reference, and sets the old entry back in its last statement. The comment there says that this must happen before the test ends, because the recorder refers to a local vector.

That promise holds only when the last statement is reached. `ASSERT_EQ(entered.size(), 1u)` stands before it, and a failing ASSERT returns from the test body immediately. Suppose the double tap enters twice, so the size is 2. The assertion fails, the function returns, `kv::setRoomEntry(old)` is skipped, and the installed lambda still holds a reference to a destroyed vector. The installed entry probably lives as long as the process, so a later test in the same run that enters a machine would write through that reference. One honest failure could then become a crash in an unrelated test.

The restoration therefore belongs in a destructor. I introduce a small struct, `RoomRecorder`, that owns the vector, installs the callback in its constructor and puts the previous entry back when it goes out of scope. In the same case of two entries, the assertion still fails, but leaving the body now destroys the recorder and restores the old entry. Because the vector is a member, the callback and the data it writes to have one lifetime, and nobody has to declare two locals in the right order.

An alternative would be to turn the ASSERT into an EXPECT so that the last line is always reached. I reject that because the next check reads `entered[0]`, which is invalid when nothing was recorded. It would also protect only against the assertions that exist today. Another option is to restore the entry in the fixture's `TearDown`, but then every lobby test would carry state that only the tests entering a room need.

Two details of the struct matter. The callback captures `this`, so copying must be forbidden, and I delete both copy operations. I also do not want to spell out the type that `kv::setRoomEntry` returns, since the tests have so far only held it with `auto`. The constructor keeps that style and stores a `std::function<void()>` that captures the old entry and sets it back. The recorder is a local of the test body while the rig is a member of the fixture, so the old entry is back before the game is torn down.

The chooser test that plays row 3 has the same install and restore pair. I see no fatal assertion between the two calls there, so that test is less exposed. An exception would still skip the restoration, though, and so would any ASSERT that someone adds later. Using the same struct removes the duplicated lambda and leaves one statement of the rule that the callback receives the grade first while the pair stores the machine first. The expected value, machine 1 with grade 13, stays exactly as it is.

The size assertion in the hot list test also says little when it fails. It reports only that the size was, for instance, 2 instead of 1. The interesting question is whether the same machine was entered twice or a different one slipped in. I give the recorder a `described()` method and stream its result into the assertion, so two entries of machine 4 at grade 0 read as "entered: machine 4 at grade 0, machine 4 at grade 0". The comparison in the chooser test needs no such help, because GoogleTest prints the whole vector of pairs by itself.

The next weakness is in the helpers that answer held requests. `release` ends with "nothing held on " and the path, and `jackpot` ends with "no jackpot request held for grade " and the number. Both are true, but neither separates a request that was never sent from one that was already answered, or from one that waits under another path or grade. Those cases point to quite different faults, and today the reader needs a debugger to tell them apart.

The rig already has what is needed: `held` contains the waiting requests and `count` says how often a path was sent. I add a fixture method, `heldList`, that names the waiting requests in order, and both helpers append it. For `slots.get_jackpot` it also gives the grade, because the path is the same for each of those requests and would not identify one. Since `Chooser` derives from `Lobby`, its `jackpot` can call the method directly.

Take `jackpot(12, 2000)` when only grades 11 and 13 are waiting and the path was sent twice. Today the message is "no jackpot request held for grade 12". With the new text it continues with "; slots.get_jackpot sent 2 times, held now: slots.get_jackpot for grade 11, slots.get_jackpot for grade 13". If nothing waits at all, the list reads "none", so the sentence is never left hanging. Both helpers still use `ADD_FAILURE`, so they fail the test without stopping it, as before.

The `row` helper is a single expression, `chooser()->row(i)->getChildByName(label)`, passed to `kv::layoutText`. `chooser()` is null whenever the chooser is not the top dialog, and a row could be null too if the layout changed. Either case dereferences a null pointer and may take down the whole test program instead of failing one check. A missing label goes into `kv::layoutText` as null, and whether that function accepts null still has to be checked. If it answers with an empty text, a check that expects a blank amount would pass for the wrong reason.

I therefore split the expression into three steps, each with its own failure message naming the label and the row. After a failure the helper returns an empty string. That is safe even when the caller expects an empty string, because `ADD_FAILURE` has already marked the test as failed. Throwing an exception would also stop the crash, but it would end the test at the first missing label, while these helpers otherwise let the remaining checks run. For a chooser that is present with all its labels, the returned text is the same as today.

The test of the lost jackpot reply has one more direct dereference: right after answering grade 14 it evaluates `chooser()->filled()`. If the chooser never opened, the test crashes there. I put an `ASSERT_TRUE(chooser())` immediately before it, with the held list in its message. By then the three `jackpot` calls have already reported anything they could not answer, so the output tells the story in order. A fatal check is right here, since the remainder of the test is about that dialog.

No new test case is needed for this, because the changed code runs in the tests that use it. What has to be confirmed is that the suite still passes unchanged, in particular that the `coin_num` label of a row without an amount is still present and merely blank, which I expect but infer. It is also worth breaking an expectation by hand once, for example the size in the hot list test, to confirm that the message lists the entries and that following tests get the real room entry again.

@@ -90,8 +90,56 @@
             it = g.held.erase(it);
             return;
         }
-        ADD_FAILURE() << "nothing held on " << path;
-    }
+        ADD_FAILURE() << "nothing held on " << path << ", sent " << g.count(path) << " times; held now: " << heldList();
+    }
+    // Names the requests still held, oldest first, for the messages of failures. A jackpot request
+    // comes with its grade, since its path is the same for every row of the chooser.
+    std::string heldList() const {
+        if (g.held.empty()) return "none";
+        std::string out;
+        for (const Request& r : g.held) {
+            if (!out.empty()) out += ", ";
+            out += r.path;
+            if (r.path == "slots.get_jackpot")
+                out += " for grade " + std::to_string(r.envelope.slots().get_jackpot().grade_id());
+        }
+        return out;
+    }
+};
+
+// Records the room entries in place of the real room entry, and sets the old one back when it goes
+// out of scope. A failed ASSERT leaves the test at once, and this way it cannot leave the recorder
+// behind for the next test.
+struct RoomRecorder {
+    // The machine and the grade of each entry, in the order in which they came.
+    std::vector<std::pair<int, int>> entered;
+
+    RoomRecorder() {
+        // The callback gets the grade before the machine, while the recorded pairs hold the
+        // machine first.
+        auto old = kv::setRoomEntry([this](int grade, int machine, const std::optional<std::string>&) {
+            entered.emplace_back(machine, grade);
+            return kv::createLoadingScene(1);
+        });
+        _restore = [old] { kv::setRoomEntry(old); };
+    }
+    ~RoomRecorder() { _restore(); }
+    // The callback holds the address of this object, so it must not be copied.
+    RoomRecorder(const RoomRecorder&) = delete;
+    RoomRecorder& operator=(const RoomRecorder&) = delete;
+
+    // The entries in words, for the messages of failures.
+    std::string described() const {
+        std::string out;
+        for (const auto& [machine, grade] : entered) {
+            if (!out.empty()) out += ", ";
+            out += "machine " + std::to_string(machine) + " at grade " + std::to_string(grade);
+        }
+        return out.empty() ? "none" : out;
+    }
+
+private:
+    std::function<void()> _restore;
 };
 
 // ---------------------------------------------------------------- router
@@ -451,14 +499,8 @@
 // ---------------------------------------------------------------- hot list and chips icon
 
 TEST_F(Lobby, HotListTapsDuringTheOpeningChangeNothingTheBackdropClosesAndADoubleTapEntersOnce) {
-    std::vector<std::pair<int, int>> entered;
-    // Puts a recorder in place of the real room entry and keeps the old one to set back at the
-    // end. The callback gets the grade before the machine, while the recorded pairs hold the
-    // machine first.
-    auto old = kv::setRoomEntry([&](int grade, int machine, const std::optional<std::string>&) {
-        entered.emplace_back(machine, grade);
-        return kv::createLoadingScene(1);
-    });
+    // Stands in for the real room entry until the test is left, at its end or by a failed ASSERT.
+    RoomRecorder room;
     g.rig.advance(10);
     g.tap(node("Panel_hot/Button_Hot_Enter"));
     EXPECT_TRUE(shown("Panel_hot/Image_Hot_Popup_bg"));
@@ -493,12 +535,10 @@
     // lobby itself has to ignore the second.
     g.tap(list->getItem(1));
     g.tap(list->getItem(1));
-    ASSERT_EQ(entered.size(), 1u);
+    ASSERT_EQ(room.entered.size(), 1u) << "entered: " << room.described();
     // The hot list knows no bet range and passes grade 0.
-    EXPECT_EQ(entered[0], std::make_pair(GameConfig().kSlots[1].machineId, 0));
+    EXPECT_EQ(room.entered[0], std::make_pair(GameConfig().kSlots[1].machineId, 0));
     EXPECT_TRUE(lobby()->released());
-    // The recorder refers to a local vector, so the old entry is set back before the test ends.
-    kv::setRoomEntry(old);
 }
 
 TEST_F(Lobby, TheChipsIconFollowsTheThresholdsAndSmilesOnceAfterABonus) {
@@ -738,10 +778,29 @@
                 g.held.erase(it);
                 return;
             }
-        ADD_FAILURE() << "no jackpot request held for grade " << grade;
-    }
-    // Rows count from 1, as in row(1) for grade 11.
-    std::string row(int i, const char* label) { return kv::layoutText(chooser()->row(i)->getChildByName(label)); }
+        ADD_FAILURE() << "no jackpot request held for grade " << grade << "; slots.get_jackpot sent "
+                      << g.count("slots.get_jackpot") << " times, held now: " << heldList();
+    }
+    // Rows count from 1, as in row(1) for grade 11. A missing chooser, row or label fails the test
+    // here, because the empty text returned for it may be just what the caller expects.
+    std::string row(int i, const char* label) {
+        kv::LobbySecond* open = chooser();
+        if (!open) {
+            ADD_FAILURE() << "no chooser on top to read " << label << " of row " << i;
+            return {};
+        }
+        engine::Node* line = open->row(i);
+        if (!line) {
+            ADD_FAILURE() << "the chooser has no row " << i << " to read " << label << " from";
+            return {};
+        }
+        engine::Node* text = line->getChildByName(label);
+        if (!text) {
+            ADD_FAILURE() << "row " << i << " of the chooser has no " << label;
+            return {};
+        }
+        return kv::layoutText(text);
+    }
     // The panel with the machine buttons shows only in the lobby state, so that is set first. The
     // two frames after the tap get the grade list answered and the jackpot requests into held.
     void openMachine1() {
@@ -784,17 +843,12 @@
     // The state is noted globally while the chooser is open.
     EXPECT_EQ(GlobalVar().MainLayer_status_now, MainLayer_status::status_lobby);
 
-    std::vector<std::pair<int, int>> entered;
-    auto old = kv::setRoomEntry([&](int grade, int machine, const std::optional<std::string>&) {
-        entered.emplace_back(machine, grade);
-        return kv::createLoadingScene(1);
-    });
+    RoomRecorder room;
     g.rig.advance(10);
     g.tap(chooser()->row(3)->getChildByName("Button_play"));
     // Row 3 belongs to grade 13, and the chosen grade goes to the room entry together with machine
     // 1.
-    EXPECT_EQ(entered, (std::vector<std::pair<int, int>>{{1, 13}}));
-    kv::setRoomEntry(old);
+    EXPECT_EQ(room.entered, (std::vector<std::pair<int, int>>{{1, 13}}));
 }
 
 TEST_F(Chooser, ALostJackpotReplyEndsTheWaitWithWhatArrived) {
@@ -804,6 +858,7 @@
     jackpot(11, 100);
     jackpot(13, 300);
     jackpot(14, 400);
+    ASSERT_TRUE(chooser()) << "no chooser on top after the tap on machine 1; held now: " << heldList();
     EXPECT_FALSE(chooser()->filled());
     EXPECT_TRUE(kvv::gLoading::current());
     // Takes the limit from the lobby's own constant, with half a second to spare, so the test
